The projection solver treats a quadrilateral with 9, 12 or 16 nodes as a flat-sided four-corner element. The edge and inner nodes get shape values of zero, so on a curved element the projected point, the tangents and the shape values are wrong, although the tangent routine already handles these node counts. Projection onto these three elements should follow their true geometry in each direction mode and return a shape value for each node. Their computed size tolerance should be based on the two diagonals, as it is for 4 and 8 nodes. Other node counts must keep their results.

The function that supplies node values to the solver, `connProjFunction`, has its own formulas for 3, 6 and 8 nodes. Its comment says that any other count falls through to the bilinear form. In that form a node index of 4 or more returns `f` as it was initialised, so the node contributes nothing. For 5 and 7 nodes this is a stated choice. For 9, 12 and 16 nodes the comment at the bilinear form gives no such reason, and the extra nodes are simply lost.

The same file already knows these elements. The grids `connQuad9Grid` and `connQuad16Grid` place the nodes of the 9- and 16-node sets, and entries 4 to 11 of the larger grid also place the edge nodes of the 12-node set. The tangent routine therefore sees a curved element where the solver sees a bilinear patch through the corners. A caller that uses both on one element gets a point and a normal that do not belong to the same surface.

A small example shows the error. I take a 9-node element with corners at (±1, ±1, 0). The three nodes on the line x = 0, namely nodes 4, 6 and 8, are raised to z = 0.2, so the surface is z = 0.2(1 − x²). I project the point (0.5, 0, 1) along z. Today the surface is the plane through the corners, so the result is (0.5, 0, 0) with r-tangent (1, 0, 0). The corner values are 0.125, 0.375, 0.375 and 0.125, and the other five nodes get zero.

With a biquadratic set the same point lands at z = 0.2 · 0.75 = 0.15, and the r-tangent becomes (1, 0, −0.2). At r = 0.5 the three quadratic factors are −0.125, 0.75 and 0.375, and at s = 0 only the middle factor is nonzero. Node 7 therefore gets −0.125, node 8 gets 0.75, node 5 gets 0.375, and the rest get zero. These values sum to 1 and reproduce the position.

The obvious shortcut is to call the tangent routine's function sets from the solver. That does not work as they stand, because a `ConnDual` holds a value and two first partial derivatives only. `ConnProjFn` also has to deliver `drr`, `dss` and `drs`, which the closest-point iteration needs. Extending the dual type to second order would change every operator and every tangent set for the sake of three elements. Leaving the second derivatives at zero would make the closest-point matrix wrong on exactly the curved elements that I want to support.

Instead I use a one-dimensional factor that carries its own first and second derivatives. `connProjLagrange` multiplies the linear factors (t − tj)/(tk − tj) and applies the product rule at each step. Since each factor is linear, its second derivative is zero, and the update of `dd` needs only twice the product of the two slopes. The updates must run from `dd` down to `v`, because each of them reads the old lower-order value. The function works for 2, 3 and 4 nodes along the line, so no separate polynomials are needed.

As a check, I take order 3, index 0 and t = 0, where the polynomial is t(t − 1)/2. After the factor for the middle node the record holds value 0, slope −1 and second derivative 0. The factor for the last node has the value 0.5 and the slope −0.5, which gives slope −0.5 and second derivative 1. Both agree with differentiating t(t − 1)/2 by hand.

The 9- and 16-node functions are then plain products of one factor in r and one in s, and `connProjTensor` forms all six entries from the two records. The mixed derivative is the product of the two slopes, and the pure second derivatives each use one `dd`. The grids give the factor indices, so the node order is the one that the tangent sets use. That is why I place the grids beside the corner tables, where both parts can reach them, instead of keeping a second copy.

The 12-node element is not a full tensor product, but its edge functions are: cubic along the edge and linear across it. On an edge node one grid position is 0 or 3 and the other is 1 or 2, so a remainder test on integers identifies the edge without comparing floating-point numbers. Dividing the end position by 3 gives index 0 or 1 of the linear factor. For node 4, at grid position (1, 0), this gives the cubic factor 1 in r and the linear factor 0 in s.

The 12-node corners need an explicit formula, (1 + r·ri)(1 + s·si)(9(r² + s²) − 10)/32. At the node's own corner this is 2 · 2 · 8/32 = 1. At r = 1/3 on an adjacent edge the last factor is 9 · 10/9 − 10 = 0, so the function vanishes there as required. Differentiating the r-dependent part, `ri * g + 18 * r * a`, once more by r gives 18(1 + 3r·ri), and by s it gives 18·ri·s. I name the two first-derivative brackets `gr` and `gs`, because the mixed derivative uses `gr` again.

The size tolerance also has to follow. It uses the mean of the diagonals for 4 and 8 nodes and the mean distance between the first three nodes otherwise. A 9-node square of side 2 therefore gets (2 + 2 + 2.828)/3 · 0.01, about 0.0228, while the same square with 8 nodes gets 0.0283. With 9, 12 and 16 in the condition, all of these quadrilaterals of equal shape get the same value. This matters only when the size mode is below 1, because otherwise the caller's tolerance stays.

Some results must not move. The branches for 3, 6 and 8 nodes are separate from the new ones, and the bilinear form still serves 4, 5 and 7 nodes. Counts such as 10 or 13 also still reach it. The solver receives a node count but no shape, so 9 nodes can only mean a quadrilateral here; the present fallback already reads them that way. The candidate search and the results code call this solver, and it remains to be checked that neither passes a 9-node triangle.

The new sets need real coordinates for all of their nodes. Until now an unset edge node of a 9-node element had no effect, and from here on it bends the surface. The output array for shape values probably already needs one entry per node, so its required size should not change, but I would confirm that at the callers. A strongly curved element can probably also make the closest-point matrix singular near its centre of curvature, as can already happen with 8 nodes.

Tests should pin the example above for 9 nodes, along z and as a closest-point projection. In the closest-point case, (0, 0, 1) should give (0, 0, 0.2) with a value of 1 at node 8. For 12 and 16 nodes, a point taken at each node of a plane square should return a shape value of 1 for that node and 0 for the others. A curved cubic edge would check the derivatives, since the iteration should converge to a residual perpendicular to both tangents. One check of the computed size tolerance, 0.0141 for a unit square at each of the three counts, covers the remaining change.

@@ -4,8 +4,9 @@
  * of starting points; each step rebuilds position and derivatives from the nodes, and an
  * acceptance test decides between returning and trying the next start. Projection along a frame
  * axis reads a process-wide table, which has to be filled beforehand. The tangent routine shares
- * the corner tables but has its own function sets, evaluated with numbers that carry their two
- * partial derivatives.
+ * the tables of node positions but has its own function sets, evaluated with numbers that carry
+ * their two partial derivatives. The solver's functions carry second derivatives as well and
+ * cover 3, 4, 6, 8, 9, 12 and 16 nodes.
  */
 #include "fem/connector/util/connproject.h"
 
@@ -34,8 +35,43 @@
 const double connProjQuadCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const double connProjQuadMids[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// Grid positions (i, j) of the tensor sets: QUAD4, QUAD9 (order 3) and QUAD16 (order 4).
+const int connQuad9Grid[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
+// Corners, then two nodes per edge going round, then the four inner nodes. Entries 4 to 11 also
+// place the edge nodes of the 12-node set.
+const int connQuad16Grid[16][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {2, 0}, {3, 1}, {3, 2},
+                                   {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// Value, first and second derivative of a polynomial in one natural coordinate.
+struct ConnProjLine {
+  double v, d, dd;
+};
+
+// Lagrange factor of node k on a line of order nodes, evenly spaced on [-1, 1]. The closest-point
+// iteration needs the second derivative.
+ConnProjLine connProjLagrange(int order, int k, double t) {
+  ConnProjLine p{1, 0, 0};
+  for (int j = 0; j < order; ++j) {
+    if (j == k) continue;
+    // The linear factor q is 1 at node k and 0 at node j; m is its slope.
+    const double m = (order - 1) / (2.0 * (k - j));
+    const double q = (t - (2.0 * j / (order - 1) - 1.0)) * m;
+    // Product rule with q'' = 0. Each line reads the old lower-order values, so the highest
+    // derivative goes first.
+    p.dd = p.dd * q + 2 * p.d * m;
+    p.d = p.d * q + p.v * m;
+    p.v *= q;
+  }
+  return p;
+}
+
+// Product of a factor in r and a factor in s.
+ConnProjFn connProjTensor(const ConnProjLine& p, const ConnProjLine& q) {
+  return {p.v * q.v, p.d * q.v, p.v * q.d, p.dd * q.v, p.v * q.dd, p.d * q.d};
+}
+
 // Triangles use r, s >= 0 with r + s <= 1, quadrilaterals use [-1, 1] in both. A count other than
-// 3, 6 or 8 falls through to the bilinear form.
+// 3, 6, 8, 9, 12 or 16 falls through to the bilinear form.
 ConnProjFn connProjFunction(int nodeCount, int i, double r, double s) {
   ConnProjFn f{};
   if (nodeCount == 3) {
@@ -82,6 +118,31 @@
       return {0.5 * (1 - r * r) * (1 + s * si), -r * (1 + s * si), 0.5 * (1 - r * r) * si, -(1 + s * si), 0, -r * si};
     return {0.5 * (1 + r * ri) * (1 - s * s), 0.5 * ri * (1 - s * s), -s * (1 + r * ri), 0, -(1 + r * ri), -s * ri};
   }
+  if (nodeCount == 9)
+    return connProjTensor(connProjLagrange(3, connQuad9Grid[i][0], r), connProjLagrange(3, connQuad9Grid[i][1], s));
+  if (nodeCount == 16)
+    return connProjTensor(connProjLagrange(4, connQuad16Grid[i][0], r), connProjLagrange(4, connQuad16Grid[i][1], s));
+  if (nodeCount == 12) {
+    if (i < 4) {
+      const double ri = connProjQuadCorners[i][0], si = connProjQuadCorners[i][1];
+      // At the node's own corner a = b = 2 and g = 8, so the value is 32 / 32 = 1; at the edge
+      // nodes, such as r = 1/3, s = 1, g is 0.
+      const double a = 1 + r * ri, b = 1 + s * si, g = 9 * (r * r + s * s) - 10;
+      // Derivatives of a * g by r and of b * g by s.
+      const double gr = ri * g + 18 * r * a, gs = si * g + 18 * s * b;
+      return {a * b * g / 32,
+              b * gr / 32,
+              a * gs / 32,
+              18 * b * (1 + 3 * r * ri) / 32,
+              18 * a * (1 + 3 * s * si) / 32,
+              (si * gr + 18 * ri * s * b) / 32};
+    }
+    // An edge node is cubic along its edge and linear across it. The position across the edge is 0
+    // or 3, which becomes the node index 0 or 1 of the linear factor.
+    const int gi = connQuad16Grid[i][0], gj = connQuad16Grid[i][1];
+    if (gj % 3 == 0) return connProjTensor(connProjLagrange(4, gi, r), connProjLagrange(2, gj / 3, s));
+    return connProjTensor(connProjLagrange(2, gi / 3, r), connProjLagrange(4, gj, s));
+  }
   // Four corners: bilinear (node counts 5 and 7 use their corners only).
   if (i >= 4) return f;
   const double ri = connProjQuadCorners[i][0], si = connProjQuadCorners[i][1];
@@ -179,7 +240,8 @@
 ConnDual operator+(ConnDual x, double k) { return {x.v + k, x.a, x.b}; }
 ConnDual operator-(double k, ConnDual x) { return {k - x.v, -x.a, -x.b}; }
 
-// One-dimensional Lagrange factors on [0, 1] at the node positions k/(order - 1).
+// One-dimensional Lagrange factors on [0, 1] at the node positions k/(order - 1). The solver has
+// its own, connProjLagrange, on [-1, 1] and with the second derivative that a dual does not carry.
 ConnDual connLagrange(int order, int k, ConnDual t) {
   // order is the number of nodes along the line. Each factor is 1 at its own node and 0 at the
   // others; for order 4, k = 1 at t = 1/3 this is 4.5 * 1/3 * 2/3 * 1 = 1.
@@ -195,14 +257,8 @@
   return 0.5 * t * (3.0 * t + -1.0) * (3.0 * t + -2.0);
 }
 
-// Grid positions (i, j) of the tensor sets: QUAD4, QUAD9 (order 3) and QUAD16 (order 4).
-const int connQuad9Grid[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
-// Corners, then two nodes per edge going round, then the four inner nodes. Entries 4 to 11 also
-// place the edge nodes of the 12-node set.
-const int connQuad16Grid[16][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {2, 0}, {3, 1}, {3, 2},
-                                   {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
-
-// Quadrilateral functions at (xi, eta) in [0, 1] (seeded with d/dxi' = 1/2).
+// Quadrilateral functions at (xi, eta) in [0, 1] (seeded with d/dxi' = 1/2). The node grids stand
+// with the corner tables, since the solver uses them too.
 bool connQuadSet(int n, ConnDual xi, ConnDual eta, ConnDual* out) {
   // xi arrives with partial 1/2, so x carries partial 1. Sets written in xi and sets written in x
   // therefore return derivatives on the same [-1, 1] scale.
@@ -346,9 +402,9 @@
   const double(*start)[2] = triangle ? connProjTriStarts : connProjQuadStarts;
   if (*sizeMode < 1) {
     const double* x = nodes;
-    // For 4 and 8 nodes the size is the mean of the two diagonals, otherwise the mean distance
-    // between the first three nodes. A unit square gives 1.414 * 0.01 = 0.0141.
-    if (n == 4 || n == 8)
+    // For 4, 8, 9, 12 and 16 nodes the size is the mean of the two diagonals, otherwise the mean
+    // distance between the first three nodes. A unit square gives 1.414 * 0.01 = 0.0141.
+    if (n == 4 || n == 8 || n == 9 || n == 12 || n == 16)
       *sizeTolerance = 0.5 * (connProjDist(x, x + 6) + connProjDist(x + 3, x + 9)) * 0.01;
     else
       *sizeTolerance = (connProjDist(x, x + 3) + connProjDist(x + 3, x + 6) + connProjDist(x, x + 6)) / 3.0 * 0.01;
